A test built on ListRoom cannot see what the member list model announces through on_rows, because the room keeps no record of it. The list's widget depends on those notices to know what changed and for whom. Please make them available to ListRoom tests, and cover a member entering, a member changing, a member leaving, teacher control being switched on, and the room being left.

ListRoom builds a room by dispatching the login and the members who are present, and its constructor finishes with member 4. It does not connect on_rows, so a test that uses it can compare rows and state words but not the notices behind them. RowOf and State, the two helpers after the constructor, only read the session. If the model passed on a wrong member id, neither helper would show it. The contract of on_rows is quite specific: kMembers carries the id of whoever came or went, id 0 means that the room was left, and kMemberUpdated stands for a changed member.

I record the notices in the fixture instead of writing a lambda in one test, because the session, the router and the members are already there and later tests can use the same record. The callback is set after the last arrival, so told is empty when a test begins and the first check needs no clearing. The lambda captures this, which ties it to the address of the ListRoom. That is fine as long as a room is built in place and not copied or moved, as in ListRoom room(0).

The lookup asks whether a notice with a given change and id is among those recorded, not how many there are. One message may well cause more than one notice, and the contract promises no count. Comparing the whole vector would fix a number and an order that the list does not need. WasTold therefore matches the change and user_id together and ignores any further notices.

Two examples show the difference. When member 5 enters, ListRoom keeps nothing of the announcement today. With the record, WasTold(SessionChange::kMembers, 5) has to be true. When member 3 raises a hand, State(3) gains kMemberHandRaised today, but the kind of notice goes unchecked. With the record, kMemberUpdated with id 3 has to be there and kMembers with id 3 must not be, because nobody came or went. Member 3 is present without any rights and has no hand raised at that point, so setting the bit is a real change.

The remaining cases are the ones where a mistake would be easy to miss. Member 4 leaving has to be announced under id 4, although its node is gone by then. Switching teacher control on changes the session but no row, so the record must stay empty; the session does have a notice kind of its own for it, which makes this a check that the model filters. Leaving the room has to arrive as kMembers with id 0. I clear told before the first two of these steps, and the third follows the check that the record is empty, so that an earlier notice cannot satisfy a later check. Other tests that use ListRoom merely collect notices they do not read, and nothing they check depends on the record.

@@ -211,6 +211,16 @@
         router.Dispatch(LoginResult::kType, proto::ToBytes(login));
         router.Dispatch(UserPresent::kType, Body({Event::kPresent, 3, 0}));
         router.Dispatch(UserPresent::kType, Body({Event::kPresent, 4, proto::kRightSpeak}));
+        // Hooked up after the arrivals, so a test starts with no notices recorded.
+        model.on_rows = [this](const SessionNotice& notice) { told.push_back(notice); };
+    }
+    // What the model announced through on_rows, in order; a test may clear it between steps.
+    std::vector<SessionNotice> told;
+    // Whether such a notice is among them; how many a change brings is left open.
+    bool WasTold(SessionChange change, uint32_t id) const {
+        return std::any_of(told.begin(), told.end(), [&](const SessionNotice& n) {
+            return n.change == change && n.user_id == id;
+        });
     }
     // The id must belong to a member in the room, as the node found is used directly.
     int RowOf(uint32_t id) const { return session.FindMemberById(id)->row; }
@@ -412,6 +422,27 @@
     EXPECT_EQ(session.FindMemberById(6)->row, 1);
 }
 
+TEST(MemberListModel, NoticesNameTheChangeAndTheMember) {
+    ListRoom room(0);
+    room.router.Dispatch(UserEnter::kType, Body({Event::kEnter, 5, 0}));
+    EXPECT_TRUE(room.WasTold(SessionChange::kMembers, 5));
+    // A raised hand changes the member's cells, but nobody came or went.
+    room.told.clear();
+    room.session.SetMemberState(3, kMemberHandRaised, true);
+    EXPECT_TRUE(room.WasTold(SessionChange::kMemberUpdated, 3));
+    EXPECT_FALSE(room.WasTold(SessionChange::kMembers, 3));
+    room.told.clear();
+    room.router.Dispatch(UserLeave::kType, Body({Event::kLeave, 4, proto::kRightSpeak}));
+    EXPECT_TRUE(room.WasTold(SessionChange::kMembers, 4));
+    // Teacher control is a change of the session that no row shows.
+    room.told.clear();
+    room.session.SetTeacherControl(true);
+    EXPECT_TRUE(room.told.empty());
+    // Leaving the room concerns no single member, which id 0 stands for.
+    room.session.LeaveRoom();
+    EXPECT_TRUE(room.WasTold(SessionChange::kMembers, 0));
+}
+
 TEST(MemberListModel, SpeakingStateMarksTheSpeaker) {
     ListRoom room(0);
     room.model.OnSpeakingState({3, proto::kSpeakingMark, proto::SpeakingChange::kStarted});
